The chapter select scene spells out the turntable's front, right and back slots by hand in several places. Placing the chapter buttons at once, gliding them into place and dragging them each repeat the pairing of chapter and slot, and the front button's enabled state is set in two opposite branches when a snap ends. A change to a slot or to its handling therefore has to be repeated consistently. We want the slot order stated once and the per-slot handling written once per operation, with positions, scales, enabled states, pulses and snap timing exactly as they are now.

TurnTo asks the turntable for three chapters, front, right and back, and then treats them as three unrelated variables. In the immediate case it writes the same three steps for each one: scale the item, position the menu, set the menu's enabled state. In the animated case it calls a local lambda three times, again naming each chapter beside its slot constant. onTouchesMoved builds its own array of the same three chapters in the same order. The underlying fact, that chapters and slots are listed as front, right, back, is never stated in one place.

The cost lies in keeping the copies in step. Nothing ties the name right to kChapterSlotRight except care, and a wrong pairing in only one of the two TurnTo paths would still compile. The buttons would then stand correctly after an immediate placement and end up in the wrong place after a swipe, or the reverse. That is awkward to notice in a review of near-identical statements.

I want one small table of the slots, kSlots, and one helper, ChaptersBySlot, which returns the chapters in the same order. An index then means the same thing in both, and a named index for the front slot replaces a bare zero where the front is special. Both TurnTo paths become a loop over that index. onTouchesMoved uses the same helper, which suits it because ChapterTurntable::Drag returns its placements in front, right, back order as well.

Putting the helper on the scene class would mean declaring it in the header, and nothing outside this code needs it. The order could also be exposed by ChapterTurntable itself, but that widens a class that deals only in arithmetic, for the sake of one user. A function in the unnamed namespace that takes the turntable by const reference is enough. Its std::array return type needs no new include, since Drag already returns a std::array through the turntable's header.

I also considered merging the immediate and animated paths into one loop, with a test inside it. I decide against that, because the two differ in more than how a node reaches its slot. The immediate path enables an open front chapter straight away and starts its pulse, whereas the animated one disables every menu and leaves both decisions to FinishSnap. A single loop would need several tests on immediate and would be harder to read than two short ones.

The front chapter needs care in both loops. In the immediate loop the enabled state is the front test combined with IsLevelOpen, with the front test first. Short-circuiting means the save is still asked only once, for the front chapter, as now. That matters because the save's checked getters can reset the record when they find a mismatch, so extra calls are not free of effect. In the animated loop only the front item's scaling goes into kept.snapAction, since that is the action FinishSnap waits for.

Take chapter 1 turned to the front, which puts chapter 2 on the right and chapter 0 at the back. Today the immediate path gives chapter 1 scale 1.0 at (300, 270), chapter 2 scale 0.6 at (760, 160) and chapter 0 scale 0.3 at (600, 400), through nine separate statements. With the loop, ChaptersBySlot yields 1, 2, 0, and the indices 0, 1 and 2 pick those same slots. Only chapter 1 can be enabled, and only if its first level is open. The animated path with the same chapter starts its moves and scalings towards the same targets, again in the order 1, 2, 0.

FinishSnap has a smaller form of the same repetition: one branch enables the front menu, the other disables it. Reading the open state into a local and passing it to setEnabled covers both. If chapter 2 comes to the front while its first level is closed, the present code takes the else branch and calls setEnabled(false). The new code passes false to the same call and skips the pulse. If it is open, the menu is enabled, the finished scaling is cleared and the pulse starts, in that order.

One existing difference must survive. The immediate path starts the front pulse whether or not the chapter is open, while FinishSnap pulses only an open one. It looks slightly inconsistent, but levelling it would alter what the player sees, so StartPulse stays unconditional after the immediate loop. The comments on the switched-off slots and on watching a single action remain true and stay beside the statements they explain.

A test should pin the outcome for each of the three chapters in front: position, scale and enabled state after an immediate turn, and the same after an animated turn has run its full duration and an update has followed. It should include a front chapter that is closed, which must stay disabled once the snap ends, and check that IsAnimating is true during the glide and false afterwards. A partial drag is worth checking too, comparing each button with the matching entry from Drag, because that is where a mismatched order would show.

@@ -85,6 +85,17 @@
     {{79.8f, 40}, 16}, {{167.31f, 18}, 340}, {{102.025f, 26}, 0}};
 constexpr Placed kLabelTwoDigitsOn[kTurntableChapters] = {
     {{62.7f, 44}, 16}, {{150.41f, 12}, 340}, {{85.33f, 25}, 0}};
+
+// The turntable's slots in the order front, right, back, which is also the order of the placements
+// from ChapterTurntable::Drag.
+constexpr ChapterSlot kSlots[kTurntableChapters] = {kChapterSlotFront, kChapterSlotRight,
+                                                    kChapterSlotBack};
+constexpr int kFrontSlot = 0;
+
+// The chapter standing in each slot, by the same index as kSlots.
+std::array<int, kTurntableChapters> ChaptersBySlot(const ChapterTurntable& turntable) {
+    return {turntable.Front(), turntable.Right(), turntable.Back()};
+}
 
 
 }  // namespace
@@ -230,20 +241,17 @@
 void ChapterSelectScene::TurnTo(int chapter, float duration, bool immediate) {
     turntable.SetFront(chapter);
     kept.currentDot->setPosition(kFirstDotX + kDotSpacing * static_cast<float>(chapter), kDotY);
-    const int front = turntable.Front(), right = turntable.Right(), back = turntable.Back();
+    const auto chapters = ChaptersBySlot(turntable);
     if (immediate) {
-        ItemOf(front)->setScale(kChapterSlotFront.scale);
-        MenuOf(front)->setPosition(kChapterSlotFront.position);
-        MenuOf(front)->setEnabled(core::SaveRecord().IsLevelOpen(front, 0));
-        ItemOf(right)->setScale(kChapterSlotRight.scale);
-        MenuOf(right)->setPosition(kChapterSlotRight.position);
-        // Only the front chapter may be entered, so the buttons in the other two slots are
-        // switched off.
-        MenuOf(right)->setEnabled(false);
-        ItemOf(back)->setScale(kChapterSlotBack.scale);
-        MenuOf(back)->setPosition(kChapterSlotBack.position);
-        MenuOf(back)->setEnabled(false);
-        StartPulse(front);
+        for (int i = 0; i < kTurntableChapters; ++i) {
+            const int c = chapters[i];
+            ItemOf(c)->setScale(kSlots[i].scale);
+            MenuOf(c)->setPosition(kSlots[i].position);
+            // Only the front chapter may be entered, so the buttons in the other two slots are
+            // switched off.
+            MenuOf(c)->setEnabled(i == kFrontSlot && core::SaveRecord().IsLevelOpen(c, 0));
+        }
+        StartPulse(chapters[kFrontSlot]);
         return;
     }
     // From here until FinishSnap clears it, the touch handlers return early, so no drag can fight
@@ -257,18 +265,17 @@
         MenuOf(c)->stopAllActions();
         ItemOf(c)->stopAllActions();
     }
-    auto snap = [&](int c, const ChapterSlot& slot) {
-        MenuOf(c)->runAction(engine::MoveTo::create(duration, slot.position));
+    for (int i = 0; i < kTurntableChapters; ++i) {
+        const int c = chapters[i];
+        MenuOf(c)->runAction(engine::MoveTo::create(duration, kSlots[i].position));
         // Even the new front is switched off during the slide; FinishSnap enables it again if its
         // first level is open.
         MenuOf(c)->setEnabled(false);
-        return ItemOf(c)->runAction(engine::ScaleTo::create(duration, slot.scale));
-    };
-    // The front item's scaling stands for the whole snap: all six actions start together with the
-    // same duration, so watching one is enough.
-    kept.snapAction = snap(front, kChapterSlotFront);
-    snap(right, kChapterSlotRight);
-    snap(back, kChapterSlotBack);
+        engine::Action* scaling = ItemOf(c)->runAction(engine::ScaleTo::create(duration, kSlots[i].scale));
+        // The front item's scaling stands for the whole snap: all six actions start together with
+        // the same duration, so watching one is enough.
+        if (i == kFrontSlot) kept.snapAction = scaling;
+    }
 }
 
 // Called on each update and does nothing until the held snap action reports that it is done. Then
@@ -281,13 +288,12 @@
     // again.
     kept.snapAction.Reset();
     const int front = turntable.Front();
-    if (core::SaveRecord().IsLevelOpen(front, 0)) {
-        MenuOf(front)->setEnabled(true);
+    const bool open = core::SaveRecord().IsLevelOpen(front, 0);
+    MenuOf(front)->setEnabled(open);
+    if (open) {
         // Clears the item's finished scaling, so the pulse is the only action left on it.
         ItemOf(front)->stopAllActions();
         StartPulse(front);
-    } else {
-        MenuOf(front)->setEnabled(false);
     }
     animating = false;
 }
@@ -309,9 +315,8 @@
     // Measured from where the touch began, not from the last move, so each event gives the full
     // offset and no error builds up.
     const float dx = ChapterTurntable::ClampSwipe(touches.front().location.x - touchStart.x);
-    // Listed as front, right, back, because the placements from Drag are applied by the same
-    // index.
-    const int chapters[3] = {turntable.Front(), turntable.Right(), turntable.Back()};
+    // In slot order, because the placements from Drag are applied by the same index.
+    const auto chapters = ChaptersBySlot(turntable);
     // The front item's pulse would otherwise overwrite the scale set below.
     for (int c : chapters) ItemOf(c)->stopAllActions();
     const auto placements = turntable.Drag(dx);
